The tests for opening external links use one official page as their permitted caller, and it lives on site A. There are two official sites, and the command should treat the official page of either one alike. As it stands, a trust check that forgot site B could go unnoticed here. We want the link cases asked from the official page to hold for site B's page too, plain HTTP on site B's host to be refused, and one command body to judge successive calls by the page each one comes from.

The helper `official_page()` builds an https address from `context::kSiteAHost` and the path `/channels/1`, so any case that uses it speaks for site A. The plain-HTTP refusal has the same bias, because its page is also built from `kSiteAHost`. The `Links` instantiation runs whatever `link_cases()` returns and adds no second site of its own. `context/sites.h` describes two official sites and says that trust checks derive from both, so half of that rule lacks a permitted-caller test here.

The weakness shows if I imagine the trust check comparing the caller's host with `kSiteAHost` alone. A user on site B would then be told to open links from the official window while already being in it. The present `official_page()` could not expose that mistake, since its host is the one that such a check would still accept. A test needs a page on `kSiteBHost` to tell the two implementations apart.

I could write site B twins of a few rows by hand, but then someone has to choose which rows deserve a twin, and a row added later would probably be forgotten. Instead, I derive the second set from the first. `link_cases_from_site_b()` takes the table, keeps the cases whose page equals `official_page()`, and replaces that page with `official_page_of_site_b()`. The label, the link, the handler's behaviour, the expected error and the expected hand-over are left as they are, which is exactly the claim I want to make: the site must not influence the outcome.

The filter matters. A case whose page is `std::nullopt` compares unequal to a string, so it drops out, and so does the plain-HTTP page on site A. Those cases are about the page itself, and giving them a valid site B page would turn an expected refusal into a false expectation. Because plain HTTP on site B is therefore not derived, it gets its own row beside the site A one, with the same link and the same expected refusal. For that row I use `kOpenFromOfficialWindow` from the policy header, since the neighbouring site A row already pins the literal sentence.

Take a row with the label `main`, site A's page at `/channels/1` and a web link that should be handed over. Under the present lines it runs once, with the host from `kSiteAHost`. Under the new lines it runs in `Links` as before, and again in `LinksFromSiteB` with the same path on `kSiteBHost`, expecting the same null answer and the same `open_uri` entry. A row with `std::nullopt` as its page still runs once, in `Links`.

Both instantiations need the case's `name` as the test name. Copying the lambda would leave two identical generators, so I move its body into `link_case_name` and pass that to both. The names in the first set do not change, and the different prefixes keep equal case names apart, so the derived cases need no suffix.

The table makes a new body for each case, probably, so it says little about a body that serves several callers in turn. `make_open_external_link_body` returns something the dispatcher keeps, and the same body then answers later calls. I therefore add a test that calls one body from site A, then from a page that is no official site, then from site B. The refusal sits in the middle on purpose: it shows that an earlier accepted call does not vouch for a later one, and that a refusal does not block the next permitted call.

That test should pin down both the answers and the log. `test_support::describe` gives `json null` for the two accepted calls and the error sentence for the middle one, while the log must hold the links ending in `/a` and `/b`, in that order, with no entry for the refused link. This needs no change to the command, provided its trust check covers both sites as `context/sites.h` describes. `std::erase_if` on a vector comes with `<vector>` in C++20, which the program's headers already require, so no include is needed.

@@ -23,6 +23,8 @@
 using testing::PolicyLog;
 
 std::string official_page() { return "https://" + std::string(context::kSiteAHost) + "/channels/1"; }
+// The same page on the other official site.
+std::string official_page_of_site_b() { return test_support::site_b("/channels/1"); }
 std::string launcher_page() { return "talvane://localhost/index.html"; }
 
 // A link of exactly `bytes` bytes: https://example.test/ and a path of 'a's.
@@ -81,6 +83,8 @@
          "Open links from the official Talvane window.", ""},
         {"refuses_a_page_that_is_no_official_site", "main", "https://elsewhere.test/", "https://example.test/", false,
          "Open links from the official Talvane window.", ""},
+        {"refuses_the_host_of_site_b_over_plain_http", "main", "http://" + std::string(context::kSiteBHost) + "/",
+         "https://example.test/", false, std::string(kOpenFromOfficialWindow), ""},
         {"refuses_an_official_host_over_plain_http", "main", "http://" + std::string(context::kSiteAHost) + "/",
          "https://example.test/", false, "Open links from the official Talvane window.", ""},
         {"refuses_a_window_other_than_main", "other", official_page(), "https://example.test/", false,
@@ -102,6 +106,17 @@
          "mailto:someone@example.test", true, "Could not open the default browser.", "mailto:someone@example.test"},
     };
 }
+
+// The cases asked from the official page, asked from site B's instead: everything else about them,
+// the expected answer included, stays the same.
+std::vector<LinkCase> link_cases_from_site_b() {
+    std::vector<LinkCase> cases = link_cases();
+    std::erase_if(cases, [](const LinkCase& c) { return c.page != official_page(); });
+    for (LinkCase& c : cases) c.page = official_page_of_site_b();
+    return cases;
+}
+
+std::string link_case_name(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
 
 class OpenExternalLink : public ::testing::TestWithParam<LinkCase> {};
 
@@ -125,8 +140,9 @@
     EXPECT_EQ(*log, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, OpenExternalLink, ::testing::ValuesIn(link_cases()),
-                         [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Links, OpenExternalLink, ::testing::ValuesIn(link_cases()), link_case_name);
+INSTANTIATE_TEST_SUITE_P(LinksFromSiteB, OpenExternalLink, ::testing::ValuesIn(link_cases_from_site_b()),
+                         link_case_name);
 
 TEST(OpenExternalLinkCaller, a_call_from_outside_any_window_cannot_identify_the_app) {
     auto log = std::make_shared<PolicyLog>();
@@ -147,6 +163,23 @@
     EXPECT_EQ(*log, (PolicyLog{"open_uri https://example.test/"}));
 }
 
+TEST(OpenExternalLinkCaller, judges_each_call_by_the_page_it_comes_from) {
+    auto log = std::make_shared<PolicyLog>();
+    const auto body = make_open_external_link_body(std::make_shared<FakeDefaultHandler>(log));
+
+    const PageAnswer from_site_a =
+        body(std::make_shared<FakeCallingWindow>("main", official_page()), "https://example.test/a");
+    const PageAnswer from_elsewhere =
+        body(std::make_shared<FakeCallingWindow>("main", "https://elsewhere.test/"), "https://example.test/refused");
+    const PageAnswer from_site_b =
+        body(std::make_shared<FakeCallingWindow>("main", official_page_of_site_b()), "https://example.test/b");
+
+    EXPECT_EQ(test_support::describe(from_site_a), "json null");
+    EXPECT_EQ(test_support::describe(from_elsewhere), "error " + std::string(kOpenFromOfficialWindow));
+    EXPECT_EQ(test_support::describe(from_site_b), "json null");
+    EXPECT_EQ(*log, (PolicyLog{"open_uri https://example.test/a", "open_uri https://example.test/b"}));
+}
+
 TEST(BrowserOpenError, is_one_fixed_sentence_whatever_the_failure) {
     EXPECT_EQ(browser_open_error(make_error("gio: no application registered for https")),
               "Could not open the default browser.");
